When a burst in an auto-spectrum file is damaged, its subtitle does not show it. Header values that the file does not hold appear as ordinary zeros, for example "0% Confidence intervals", and missing band densities are read as 0 without a word. A reader of a plot or report cannot tell these zeros from measurements. The burst's subtitle should end with short notes that say where its header line or second line stops, whether its band count is out of range, and how many bands are missing and at which frequency the first one lies. Subtitles of complete bursts must stay exactly as they are.

ReadData builds the burst's subtitle in one FormatC call from the parsed Header. That text prints the confidence, the water depth and the instrument depth whether or not the file supplies them. A field that is not read keeps its default of 0, so a truncated header line yields a subtitle that looks complete and simply states zeros.

The band series has the same problem. Inside the loop, density starts at 0 and the result of s.Double is ignored, so a short line stores zeros for its last bands. When no further line exists, the remaining bands are stored as 0 as well. That is a reasonable way to keep the arrays filled, but nothing tells the person that those zeros are substitutes.

The information needed to report this already exists. ParseHeader counts the converted fields the way sscanf does, and its comment says that each later group is read only when every earlier field was read. The count is therefore also the position of the first field that was not read. A table of field names in file order turns the count directly into a name, with no extra parsing and no new member in Header.

I put two such tables in an unnamed namespace, one with twelve names for the header line and one with seven for the second line. A small template takes its bound from the array size, so the number of names is also the number that counts as complete. The comment in ParseHeader gets a sentence that ties its count to kHeaderFields, because anyone who reorders the fields there has to reorder the names too.

One name per line of the file is enough. Fields are read strictly in order, so if the water density is missing, everything after it is missing as well. "Header line incomplete from water density" says that in a few words, whereas a list of every absent value would make a long subtitle longer without adding information.

Take the header "* 3 86400 0.5 1024 10 12.5 11.25". Five fields come from the first group, the estimates make six and the two depths make eight. Today the subtitle ends with "0% Confidence intervals,Water depth = 12.50 meters,Instrument depth = 11.25 meters", and the 0% looks like a setting. With the change, ",Header line incomplete from water density" follows, because index 8 in the table is the water density, and the confidence comes after it.

For the bands I need a count and a place. A count alone says how bad the damage is, but the person looking at a spectrum wants to know where the false zeros begin. I keep both in a small struct, MissingBands, which remembers the frequency of the first band added to it. The wording is "first at" and not "from", because a short line in the middle of a burst can be followed by complete lines.

Suppose a burst states 10 bands, a first frequency of 0.01 and a band width of 0.01, and the file holds four densities on one line, three on the next and then ends. Today the last three bands are silently 0. The new code counts the eighth band when its s.Double fails, then the ninth and tenth from the empty scanner, and the subtitle ends with ",3 of 10 bands missing (first at 0.080 Hz)".

The branch for a burst cut short needs care to avoid counting twice. When NextBodyLine fails, the inner loop still runs once over up to four bands with an empty scanner, and each of those failures is counted there. Only bands - done bands remain when the branch is reached, so that is the number I add. If the same burst ended right after its first line, four bands would be counted in the inner loop and two in the branch, giving 6 of 10 with the first at 0.050 Hz. When nothing remains, Add receives 0 and leaves the record alone.

The band count can itself be damaged. ReadData passes h.bands through ClampSeriesLength, which keeps it between 0 and kMaxWaveSeriesLength. A stated count of -3 thus becomes an empty series with no explanation. A note with the stated number covers this case, and comparing h.bands with its clamped value is the whole test. When secondFields is 0, the band count is still 0, so only the note about the second line appears.

The order in which the subtitle is set matters. ReadData returns 0 as soon as CheckFinite refuses a value, and today the subtitle is already set by then. I keep that: the title with its header notes is set at the same point as now, and it is set a second time after the series only if bands are missing. A burst that stops on a non-finite density therefore still has its subtitle and its header notes, though not a band count that would be unfinished anyway.

I considered extending SetDataError or showing a message box instead. The data error is documented as the reason why ReadData stopped short, and a damaged burst that is still read does not stop, so callers would probably take it for a failure. A box for each damaged burst would be a nuisance in a long file. The subtitle belongs to the burst and is already where its depths and resolution appear. Each note starts with a comma because the existing text separates its parts that way. Code that splits a subtitle at commas probably just gets one more part, which is worth checking in the report output.

The stored values, the ranges, the row count and the return value do not change. The zeros still go into kVarEnergyDensity, since a plot relies on arrays of full length. For a complete burst HeaderNotes returns an empty string and the band record stays empty, so the text is the same as before, character for character.

Tests should pin the subtitle of a complete burst first, as the guard against accidental changes. Then I want the truncated header from the example, a second line that stops after the band width, a band count of -3, the 10-band burst that yields 3 missing bands, and the one that ends after a single line and yields 6. A short first line followed by complete ones should report one missing band and still store the later densities. A file with a damaged burst followed by a complete one should show that no note carries over, because the record is local to each ReadData call.

@@ -20,6 +20,71 @@
 
 using namespace wave_output_parse;
 
+namespace {
+
+// The fields of a burst's header line, in file order. They are read in this order up to the first
+// that does not convert, so Header::fields is the index here of the first missing field.
+constexpr const char* kHeaderFields[] = {
+    "marker",
+    "burst number",
+    "start",
+    "sample period",
+    "points",
+    "estimates",
+    "water depth",
+    "instrument depth",
+    "water density",
+    "confidence",
+    "lower multiplier",
+    "upper multiplier",
+};
+
+// The same for the line after the header and Header::secondFields.
+constexpr const char* kSecondFields[] = {
+    "band count",
+    "first frequency",
+    "band width",
+    "variance",
+    "energy",
+    "peak period",
+    "significant height",
+};
+
+// The subtitle note for a line of which only the first `fields` fields were read; empty when the
+// line is complete.
+template <size_t N>
+std::string IncompleteNote(const char* line, const char* const (&names)[N], int fields) {
+  if (fields >= static_cast<int>(N)) return {};
+  return FormatC(",%s incomplete from %s", line, names[fields]);
+}
+
+// The notes that end a burst's subtitle when its two header lines are damaged; empty otherwise.
+std::string HeaderNotes(const CWasFile::Header& h) {
+  std::string notes = IncompleteNote("Header line", kHeaderFields, h.fields);
+  notes += IncompleteNote("Second line", kSecondFields, h.secondFields);
+  if (h.bands != ClampSeriesLength(h.bands))
+    notes += FormatC(",Band count %d out of range", h.bands);
+  return notes;
+}
+
+// The bands of one burst whose densities the file does not hold.
+struct MissingBands {
+  int count = 0;
+  double firstFrequency = 0;
+
+  // Adds `n` bands, the first of them at `frequency`.
+  void Add(int n, double frequency) {
+    if (n <= 0) return;
+    if (count == 0) firstFrequency = frequency;
+    count += n;
+  }
+  std::string Note(int bands) const {
+    return FormatC(",%d of %d bands missing (first at %.3f Hz)", count, bands, firstFrequency);
+  }
+};
+
+}  // namespace
+
 // ---- CWasFile ----
 
 CWasFile::Header CWasFile::ParseHeader(std::string_view header, std::string_view second) {
@@ -30,7 +95,8 @@
   // Fields are counted as sscanf would count them: 5 means "*", burst, start, period and points
   // were all read. With estimates the count reaches 6, with the three doubles up to 9, with
   // confidence 10, and with the two multipliers up to 12. Each later group is read only when every
-  // earlier field was read.
+  // earlier field was read, so a count below 12 is also the index in kHeaderFields of the first
+  // field not read.
   if (h.fields == 5 && s.Int(h.estimates)) {
     h.fields = 6 + ScanDoubles(s, {&h.waterDepth, &h.instrumentDepth, &h.density});
     if (h.fields == 9 && s.Int(h.confidence)) h.fields = 10 + ScanDoubles(s, {&h.lower, &h.upper});
@@ -155,12 +221,16 @@
 
   std::string date;
   const double seconds = StartSeconds(h.burst.start, &date);
-  SetSubTitle(row, FormatC("Burst %d of %d,Start %s,%d point T=%d sec,Resolution = %.3f Hz,%d%% "
-                           "Confidence intervals,Water depth = %.2f meters,Instrument depth = "
-                           "%.2f meters",
-                           h.burst.burst, numBursts_, date.c_str(), h.burst.points,
-                           WholeSecondsInt(h.burst.points * h.burst.period), h.bandWidth,
-                           h.confidence, h.waterDepth, h.instrumentDepth));
+  std::string title = FormatC(
+      "Burst %d of %d,Start %s,%d point T=%d sec,Resolution = %.3f Hz,%d%% "
+      "Confidence intervals,Water depth = %.2f meters,Instrument depth = "
+      "%.2f meters",
+      h.burst.burst, numBursts_, date.c_str(), h.burst.points,
+      WholeSecondsInt(h.burst.points * h.burst.period), h.bandWidth, h.confidence, h.waterDepth,
+      h.instrumentDepth);
+  title += HeaderNotes(h);
+  // Set before the values are checked, so a burst that stops the read has its subtitle too.
+  SetSubTitle(row, title);
 
   // Row 0 starts each variable's range, and later rows widen it.
   const bool first = row == 0;
@@ -181,6 +251,7 @@
   const int bands = ClampSeriesLength(h.bands);
   double frequency = h.firstFrequency;
   std::string line;
+  MissingBands missing;
   int done = 0;
   while (done < bands) {
     const bool haveLine = NextBodyLine(line);
@@ -188,8 +259,9 @@
     const int inLine = std::min(4, bands - done);
     for (int k = 0; k < inLine; ++k, ++done) {
       double density = 0;
-      // A missing value leaves density at 0, so a short line gives zeros for its last bands.
-      s.Double(density);
+      // A missing value leaves density at 0, so a short line gives zeros for its last bands; the
+      // subtitle tells how many.
+      if (!s.Double(density)) missing.Add(1, frequency);
       if (!CheckFinite(density)) return 0;
       const size_t i = static_cast<size_t>(done);
       data.Store(kVarEnergyDensity, i, density);
@@ -202,7 +274,9 @@
       frequency += h.bandWidth;
     }
     if (!haveLine) {
-      // A burst cut short: its missing bands are stored as 0 without reading on.
+      // A burst cut short: its missing bands are stored as 0 without reading on. The loop above
+      // has counted those of the line not found; the rest are counted here.
+      missing.Add(bands - done, frequency);
       for (; done < bands; ++done) {
         const size_t i = static_cast<size_t>(done);
         data.Store(kVarEnergyDensity, i, 0);
@@ -213,6 +287,9 @@
       }
     }
   }
+  // Zeros stored for missing bands look like measured ones, so the subtitle names them.
+  if (missing.count > 0) SetSubTitle(row, title + missing.Note(bands));
+
   // The row count grows to the largest band count read so far and never shrinks.
   numRows_ = std::max(numRows_, bands);
   count = numRows_;
